Problems reading a music track are reported wrongly or not at all. A file that is missing or cannot be opened gets the message "shorter than its 24-byte header", and so does a file of full length whose header fails to read. A file whose length cannot be determined is treated as empty, so it can open without an error and play nothing. During playback, a single failed read can end the music. Each of these opening failures should be refused with a message that fits it, and a passing read error should not stop a track. The message for files that really are too short should stay as it is.

The first problem is the opening check in `MusicStream::Open`. It joins two conditions, a null `reader` and a header read that returns fewer bytes than `sizeof head`, and gives both the same text, "shorter than its 24-byte header". The music code and the menu transitions pass the result of `FileTrack(path)` straight into `Open`, so a null reader is the ordinary result of a wrong path. Whoever reads the message is told that the file is too short, when in fact no file was opened.

The second condition has the same fault in a milder form. A short header read does not prove that the file is short, because `FileReader::Read` returns 0 when `fseek` fails and whatever count `fread` reached when the device reports an error. A file of 1000 bytes whose first read fails is therefore also called shorter than 24 bytes. `Open` can tell the two cases apart by asking the reader for its `Size()` before it reads, and it needs that value later for `decoder_.total` anyway.

The third problem sits in the `FileReader` constructor. If `fseek` to the end or `ftell` fails, `size_` stays 0, which is also the size of a file that really is empty. `Open` then computes `total` as 0 because the size is not above `kSndHeaderSize`. If the header itself reads correctly, nothing is refused: the caller gets a valid stream and an untouched `*error`, and the decoder has no data to work on. The track probably ends on the first `Fill` without any explanation.

The constructor is the wrong place to detect that, because it has no way to report a failure other than an invented size. I move the measuring into a small helper, `FileLength`, which returns an empty optional when either call fails, and `FileTrack` calls it before it builds the reader. `FileTrack` already answers null when `fopen` fails, so a file that cannot be measured takes the same way out and needs no new convention. The constructor then only stores a size that is known to be real. I considered a flag inside `FileReader`, but `Open` sees only the `TrackReader` interface, and widening that interface would reach beyond what this problem needs.

Refusing the file in `FileTrack` brings one duty with it. Until now the reader took ownership of the `FILE*` at once and closed it in its destructor. On the new path no reader exists yet, so `FileTrack` has to call `fclose` itself before it returns null. The two failures also share one message in `Open`, since a null reader does not say which of them happened. For that reason I word it "missing or not a readable file", which is true of a path that names nothing, of a file that will not open and of one without a usable length.

With the size known first, `Open` has three separate refusals in a natural order: no reader, a size below `kSndHeaderSize`, and a header read that falls short although the size promised enough bytes. The last one says "its 24-byte header cannot be read". I keep the text for the short file exactly as it is, because it is correct there and the callers may show it or compare it. The check on the header's type and its message also stay untouched.

The order of the checks also simplifies the later computation. Past the size check, `size` is at least `kSndHeaderSize`, so the subtraction for `decoder_.total` cannot wrap and the conditional is no longer needed. A file of exactly 24 bytes still gives a `total` of 0 and still opens if its type is right. I leave that case alone, because such a file has a complete header and refusing it would be a new rule about content, not a better report of a failure.

The remaining problem is playback. `Fill` breaks out of its loop when a window read returns fewer bytes than `kAdpcmStereoUnit`, and its comment says that a read error ends the track. One passing error that delivers no bytes is enough for that, even when the same read would succeed a moment later. Since a `Fill` that returns fewer frames than asked means the end of the stream to the channel, the music then stops for good.

I put the retry in `FileReader::Read` and not in `Fill`. Only the file reader can tell an error from the end of the file, by means of `feof`; `Fill` sees a bare count and would repeat reads at the end of every track for nothing. Each try clears the stream's error state, seeks to `offset + done` and asks for the rest, because the file position is not reliable after a failed `fread`. The bytes that already arrived are kept. The header read in `Open` goes through the same function, so it benefits in the same way.

The number of tries is fixed at three, with no pause between them. `Fill` runs on the refill worker, so an unbounded loop on a dead device would block it, and three attempts are a modest limit. If they all fail, `Read` returns what it has, and `Fill` ends the track as it does today when that is less than one unit. A larger partial result is still useful, because `Fill` decodes it and comes back for the next window at the decoder's new position.

Two examples show the difference. For a path without a file, `FileTrack` returns null, and `*error` is "shorter than its 24-byte header" today; afterwards it is "missing or not a readable file". For a window read whose first `fread` fails with 0 bytes, `got` is 0 today and the loop breaks. Afterwards the second try seeks to the same offset, and if it succeeds `got` is the full count and decoding goes on.

Tests should pin down the three opening messages. A null reader and a three-byte memory track are easy to set up, and a small `TrackReader` that claims 1000 bytes but reads none covers the unreadable header. A 24-byte file with the right type should still open. The retry and the failed length measurement depend on errors from the C library, so they are harder to provoke in a unit test and deserve a careful reading instead. The existing expectations, that a three-byte track and a mono track are refused, continue to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "io/path.h"
 
@@ -33,25 +34,40 @@
 
 class FileReader : public TrackReader {
  public:
-  // Takes ownership of the open file and closes it in the destructor. The size stays 0 if seeking
-  // or telling fails.
-  explicit FileReader(std::FILE* f) : f_(f) {
-    if (std::fseek(f_, 0, SEEK_END) == 0) {
-      const long end = std::ftell(f_);
-      size_ = end > 0 ? uint64_t(end) : 0;
-    }
-  }
+  // Takes ownership of the open file, which is `size` bytes long, and closes it in the destructor.
+  FileReader(std::FILE* f, uint64_t size) : f_(f), size_(size) {}
   ~FileReader() override { std::fclose(f_); }
   uint64_t Size() override { return size_; }
   size_t Read(uint64_t offset, uint8_t* out, size_t n) override {
-    if (std::fseek(f_, long(offset), SEEK_SET) != 0) return 0;
-    return std::fread(out, 1, n, f_);
+    size_t done = 0;
+    for (int tries = 0; tries < kReadTries && done < n; ++tries) {
+      std::clearerr(f_);
+      // Every try seeks again, since the file position is not reliable after an error.
+      if (std::fseek(f_, long(offset + done), SEEK_SET) != 0) continue;
+      done += std::fread(out + done, 1, n - done, f_);
+      // Short because the file ends here, not because of an error: trying again gives nothing.
+      if (std::feof(f_)) break;
+    }
+    return done;
   }
 
  private:
+  // How often one Read goes to the file before it gives up on an error. Kept small and without
+  // pauses, because the refill worker waits for it.
+  static constexpr int kReadTries = 3;
+
   std::FILE* f_;
-  uint64_t size_ = 0;
+  uint64_t size_;
 };
+
+// The length of an open file in bytes, or nullopt if seeking or telling fails. Leaves the file
+// position at the end.
+std::optional<uint64_t> FileLength(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(f);
+  if (end < 0) return std::nullopt;
+  return uint64_t(end);
+}
 
 }  // namespace
 
@@ -64,13 +80,29 @@
   if (!host) return nullptr;
   std::FILE* f = std::fopen(host->c_str(), "rb");
   if (!f) return nullptr;
-  return std::make_unique<FileReader>(f);
+  const auto size = FileLength(f);
+  if (!size) {
+    // Taken for an empty file, it could open as a track that plays nothing.
+    std::fclose(f);
+    return nullptr;
+  }
+  return std::make_unique<FileReader>(f, *size);
 }
 
 std::unique_ptr<MusicStream> MusicStream::Open(std::unique_ptr<TrackReader> reader, std::string* error) {
+  // FileTrack gives no reader for a file that it cannot open or measure.
+  if (!reader) {
+    *error = "missing or not a readable file";
+    return nullptr;
+  }
+  const uint64_t size = reader->Size();
+  if (size < kSndHeaderSize) {
+    *error = "shorter than its 24-byte header";
+    return nullptr;
+  }
   uint8_t head[kSndHeaderSize];
-  if (!reader || reader->Read(0, head, sizeof head) != sizeof head) {
-    *error = "shorter than its 24-byte header";
+  if (reader->Read(0, head, sizeof head) != sizeof head) {
+    *error = "its 24-byte header cannot be read";
     return nullptr;
   }
   std::unique_ptr<MusicStream> s(new MusicStream);
@@ -81,9 +113,8 @@
   }
   s->reader_ = std::move(reader);
   InitAdpcm(s->decoder_, s->header_, {}, 2);
-  const uint64_t size = s->reader_->Size();
-  // The size without the header; a file holding nothing more gives 0 instead of wrapping.
-  s->decoder_.total = size > kSndHeaderSize ? size - kSndHeaderSize : 0;
+  // The size without the header; it cannot wrap, as anything shorter was refused above.
+  s->decoder_.total = size - kSndHeaderSize;
   s->loops_ = AdpcmLoops(s->decoder_);
   // One stereo 16-bit frame is 4 bytes.
   s->frames_left_ = s->header_.output_bytes / 4;
@@ -102,7 +133,9 @@
     if (done == frames || !decoder_.starved) break;
     // The decoder's position does not count the header, so it is added back for the reader.
     const size_t got = reader_->Read(kSndHeaderSize + decoder_.pos, window_.data(), window_.size());
-    if (got < kAdpcmStereoUnit) break;  // a read error ends the track
+    // Less than one unit is the end of the data or a read error that lasted through the reader's
+    // own tries; both end the track.
+    if (got < kAdpcmStereoUnit) break;
     SetAdpcmWindow(decoder_, std::span(window_.data(), got));
   }
   if (!loops_) frames_left_ -= done;
